The test for a denial that arrives during the run does not prove what its name says. The store already holds the denial when it serves the program's first question, so the program can learn of it by reading, and the test passes even if the change signal of that denial is ignored. We want the program to have its first answer before anything changes. A changed answer should then be checked for the same meanings as an answer read at the start, and a repeated answer should count as no change. Waiting for the first answer should fail if the program never asks.

The weak spot is the order of events in aDenialDuringTheRunIsNoticed. It constructs a ScreenshotPermission against an empty PermissionStore, then at once assigns a denial to store.answers and calls store.report(bus). Between the constructor and that assignment nothing in the test runs the event loop, and this matters because Lookup is a slot of an object that lives in the test's own thread.

The program's question reaches Lookup only once events are processed, and the first place where that happens is the QTRY_VERIFY after the report. By then answers already contains the denial. Lookup therefore does not take the branch with answers.isEmpty() but returns the denial as an ordinary reply. The test means to start from a store without an entry, yet the program never sees that state.

Take the value the test uses, an empty program name mapped to "no". Under the present lines, Lookup returns exactly this map and isDenied() can become true from the reply alone. If the program dropped the signal for that denial, the same QTRY_VERIFY would still succeed. With the first answer awaited beforehand, Lookup replies with the NotFound error, isDenied() is still false, and only what follows the report can make it true.

So the test needs a way to know that the program has its first answer. A fixed delay would be both slow and unreliable. Waiting for isDenied() to be false is useless, because it is false from the beginning. The only party that knows the question was asked is the store, so I let PermissionStore count its lookups, starting at 0 and incremented at the top of Lookup, before the branch that answers with an error. An empty store counts as asked too, which is precisely the case this test starts from.

The count alone is not enough, since it rises when the question is served, not when the reply has reached the program. aDenialIsKnownBeforeTheFirstRequest already has the right device for this: a second call on the session bus connection, made with QDBus::BlockWithGui, whose answer comes after the first one. I move this into a helper, awaitAnswer, which waits for the count to exceed 0 and then makes the later call. The comment about the order of the answers moves with it.

The later call passes no arguments, while the slot takes a table and an id. It does not match Lookup and gets an error from QtDBus, so it cannot raise the count. That is harmless, because the helper only needs some reply that was sent after the first. I note this beside the call, as otherwise a reader could wonder whether the test's own call is mistaken for the program's question.

The helper also sharpens aDenialIsKnownBeforeTheFirstRequest. For a row where isDenied is false, the present comparison holds whether or not the program ever asks, because QVERIFY(!permission.isDenied()) has just established the same value. With awaitAnswer, such a row fails if no lookup arrives within the usual waiting time of QTest::qWaitFor. The existing QTRY_COMPARE stays where it is, so no check gets weaker.

Correcting the order does remove something that the present test exercises by accident. Today the program gets the denial from the report and then the same denial again from the reply, and the final count of 2 for changed shows that the repetition is not announced. Once the test starts from an empty store, the denial comes only once. I do not want to lose that coverage, so it becomes a test of its own, aRepeatedAnswerIsNoChange.

That test puts the denial into the store before offering it, awaits the answer, reports the unchanged answers, and then reports "yes" for the same empty name. The first answer makes one change, the repeated report makes none and the allowance makes the second, which gives 2. If the program announced the repetition as well, the count would be 3. Both reports come from one connection, so the "no" is handled before the "yes", and there is no need to wait in between.

The other gap is that the change path is tried with very few answers, whereas the startup path has a whole table of them. The meaning of an answer should not depend on how it arrives. I therefore let aChangeCountsLikeTheFirstAnswer take its rows from aDenialIsKnownBeforeTheFirstRequest_data instead of writing a second table. A row added there later is then tried both ways, and the expected values cannot drift apart.

Such a test is worth little if the program already has the expected state before the report. So it starts from the opposite: when the row expects isDenied to be false, the store first holds the denial for the empty name, and when it expects true, the store is empty. After awaitAnswer the test checks for !isDenied, and only then does it assign the row's answers and report them. No row can pass without the change having an effect.

The expected number of changed signals follows from this start. For a row expecting a denial, the first answer leaves the initial false alone and the report turns it, which is 1 signal. For a row expecting no denial, the first answer turns it to true and the report turns it back, which is 2. This relies on setAnswers announcing only a difference, which the existing total of 2 already implies. A row with an empty map also sends an empty answer as a change, and the program probably treats that like a missing entry, since isDenied() is documented as false before the user was asked.

Four tests now need the store on the bus, and the two present ones repeat the same registerObject and registerService lines. I give PermissionStore an offer function that does both and returns false when the bus refuses, in the same form as the one on ScriptedScreenshotPortal. It takes the connection by value, so a test can keep its own connection const and still pass it to report.

None of this asks for anything new from ScreenshotPermission. The expectations rest on its documented behaviour, which is to read the answer from the event loop and to follow its changes. What still has to be checked is that the signal is subscribed to regardless of whether the first lookup ends in an error, because the corrected test is the first to depend on it. The class comment makes that very probable, and if it were untrue, it would be just the kind of fault this test exists to find.

@@ -38,6 +38,14 @@
     static constexpr QLatin1StringView path = "/org/freedesktop/impl/portal/PermissionStore"_L1;
 
     Answers answers;
+    /// How often the program has asked for them.
+    int lookups = 0;
+
+    /// Returns false when the bus does not accept it.
+    [[nodiscard]] bool offer(QDBusConnection bus)
+    {
+        return bus.registerObject(path, this, QDBusConnection::ExportAllSlots) && bus.registerService(name);
+    }
 
     void report(const QDBusConnection& bus) const
     {
@@ -51,6 +59,7 @@
     // The D-Bus interface defines the name.
     Answers Lookup(const QString& table, const QString& id, QDBusVariant& data)
     {
+        ++lookups;
         if (table != u"screenshot"_s || id != u"screenshot"_s || answers.isEmpty()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"No entry"_s);
         }
@@ -105,6 +114,9 @@
     void aDenialIsKnownBeforeTheFirstRequest_data();
     void aDenialIsKnownBeforeTheFirstRequest();
     void aDenialDuringTheRunIsNoticed();
+    void aRepeatedAnswerIsNoChange();
+    void aChangeCountsLikeTheFirstAnswer_data();
+    void aChangeCountsLikeTheFirstAnswer();
     void settingsAreKnownWhereTheDesktopHasThem();
     void theSettingsAreOpenedAtTheProgramsPermissions();
 
@@ -127,6 +139,20 @@
     image.setPixel(0, 0, 0xff1e90ff);
     image.setPixel(1, 0, 0xff010203);
     return image;
+}
+
+/// Waits until the program has the store's answer to its question. Returns false when the program does not ask.
+[[nodiscard]] bool awaitAnswer(const PermissionStore& store)
+{
+    if (!QTest::qWaitFor([&store] { return store.lookups > 0; })) {
+        return false;
+    }
+    // An answer of the same connection that comes later than the first. The call has no arguments, so the store does
+    // not count it.
+    const QDBusMessage later = QDBusMessage::createMethodCall(PermissionStore::name, PermissionStore::path,
+                                                              PermissionStore::name, u"Lookup"_s);
+    QDBusConnection::sessionBus().call(later, QDBus::BlockWithGui);
+    return true;
 }
 
 } // namespace
@@ -264,26 +290,23 @@
     QFETCH(const bool, isDenied);
     PermissionStore store;
     store.answers = answers;
-    QDBusConnection bus = desktop();
-    QVERIFY(bus.registerObject(PermissionStore::path, &store, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(PermissionStore::name));
+    QVERIFY(store.offer(desktop()));
     const ScreenshotPermission permission;
     QVERIFY(!permission.isDenied());
-    // An answer of the same connection that comes later than the first.
-    const QDBusMessage later = QDBusMessage::createMethodCall(PermissionStore::name, PermissionStore::path,
-                                                              PermissionStore::name, u"Lookup"_s);
-    QDBusConnection::sessionBus().call(later, QDBus::BlockWithGui);
+    QVERIFY(awaitAnswer(store));
     QTRY_COMPARE(permission.isDenied(), isDenied);
 }
 
 void ScreenshotPortalTest::aDenialDuringTheRunIsNoticed()
 {
     PermissionStore store;
-    QDBusConnection bus = desktop();
-    QVERIFY(bus.registerObject(PermissionStore::path, &store, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(PermissionStore::name));
+    const QDBusConnection bus = desktop();
+    QVERIFY(store.offer(bus));
     const ScreenshotPermission permission;
     QSignalSpy changed(&permission, &ScreenshotPermission::changed);
+    // Otherwise the first answer would contain the denial already.
+    QVERIFY(awaitAnswer(store));
+    QVERIFY(!permission.isDenied());
     store.answers = {{QString(), {u"no"_s}}};
     store.report(bus);
     QTRY_VERIFY(permission.isDenied());
@@ -291,6 +314,50 @@
     store.report(bus);
     QTRY_VERIFY(!permission.isDenied());
     QCOMPARE(changed.count(), 2);
+}
+
+void ScreenshotPortalTest::aRepeatedAnswerIsNoChange()
+{
+    PermissionStore store;
+    store.answers = {{QString(), {u"no"_s}}};
+    const QDBusConnection bus = desktop();
+    QVERIFY(store.offer(bus));
+    const ScreenshotPermission permission;
+    const QSignalSpy changed(&permission, &ScreenshotPermission::changed);
+    QVERIFY(awaitAnswer(store));
+    QTRY_VERIFY(permission.isDenied());
+    store.report(bus);
+    store.answers = {{QString(), {u"yes"_s}}};
+    store.report(bus);
+    QTRY_VERIFY(!permission.isDenied());
+    QCOMPARE(changed.count(), 2);
+}
+
+void ScreenshotPortalTest::aChangeCountsLikeTheFirstAnswer_data()
+{
+    aDenialIsKnownBeforeTheFirstRequest_data();
+}
+
+void ScreenshotPortalTest::aChangeCountsLikeTheFirstAnswer()
+{
+    QFETCH(const Answers, answers);
+    QFETCH(const bool, isDenied);
+    PermissionStore store;
+    // The program starts with the opposite, so that only the change can lead to the expected state.
+    if (!isDenied) {
+        store.answers = {{QString(), {u"no"_s}}};
+    }
+    const QDBusConnection bus = desktop();
+    QVERIFY(store.offer(bus));
+    const ScreenshotPermission permission;
+    const QSignalSpy changed(&permission, &ScreenshotPermission::changed);
+    QVERIFY(awaitAnswer(store));
+    QTRY_COMPARE(permission.isDenied(), !isDenied);
+    store.answers = answers;
+    store.report(bus);
+    QTRY_COMPARE(permission.isDenied(), isDenied);
+    // A denial at the start is a change too.
+    QCOMPARE(changed.count(), isDenied ? 1 : 2);
 }
 
 void ScreenshotPortalTest::settingsAreKnownWhereTheDesktopHasThem()
